Two paint-mode tests check where the model ends up only through summaries. The translate test compares the mean of the vertices, and the normalize test compares the bounding box, so a distorted or mirrored model could pass either one. The translate test also drags only with Alt, although its comment says that Shift behaves the same.

Please have both tests check the position of every vertex, rest and current, and have the translate test cover a Shift drag as well as the Alt drag. The existing checks should stay as strict as they are.

The translate test computes the displacement it expects from the pointer rays, drags once with Alt, and then compares that displacement with the change of the centroid of m_verts and of m_vtxOrigPos. A centroid is one point standing in for the whole model. It says that the vertices moved by the right amount on average, and nothing about any single vertex.

The normalize test has a similar weakness. It checks the three extents of the rest box, the centre of that box and the centre of the current box. A bounding box depends only on the outermost coordinates. Vertices inside the box, or a model mirrored along an axis, leave all of those numbers unchanged.

Take a translate in which one vertex lands 0.5 too far along x and another lands 0.5 short. The two errors cancel in the sum, so the centroid still moves by exactly expected and the present checks accept the result. Comparing each vertex with its own old position plus expected gives a distance of 0.5 for both of them, far above the 1e-9 tolerance, and the failure names their indices.

For normalize, suppose the rest box runs from -5 to 5 in x before the button is clicked. The correct result sends x = -5 to 10 and x = 5 to 30. A mirrored result sends them to 30 and 10, yet the box still has width 20 and centre 20, so the present checks pass. With the per-vertex check the shift in x is 20 - 0 * 2 = 20, the vertex at -5 is expected at 10, and the mirrored position misses by 20.

Both tests need the same comparison, so I write one helper, expectEachMoved, which takes the points before and after, a scale and a shift. A translation is the case with scale 1, and normalize is the case with scale 2. The helper first asserts that both vectors have the same size, because indexing one by the length of the other would otherwise be unsafe. It returns void, so ASSERT_EQ is allowed inside it, and it reports the vertex index on a mismatch. If a coordinate became NaN, the distance would be NaN too, and EXPECT_NEAR would fail as it should.

I considered comparing edge lengths or the volume of the model before and after. Both would catch a distortion, but a mirrored model keeps them, and neither says where the model is. Comparing positions answers the question directly and needs nothing beyond the vec3 arithmetic. I keep the centroid and box checks beside it, because they give a short first message when the whole displacement is wrong.

The comment in the translate test says that the reference point is the press hit for Alt as it is for Shift, but only Alt is exercised. I run the same body once per modifier. The Alt drag goes from a to b and the Shift drag goes back from b to a. Going back keeps the model near the middle of the view, and the press at b should land on it, because the point first grabbed at a has just been carried under b. A SCOPED_TRACE tells the two rounds apart in a failure message.

I do not expect the second drag to restore the starting positions exactly. The plane of each drag passes through its own press hit and has ogl().m_eye - hit as its normal, so the two planes differ slightly. Each round therefore computes its own hit, its own expected displacement and its own copies of the vertex arrays before it drags. The guard that expected is longer than 1.0 stays inside the loop, so neither round can pass with a negligible move. I also take view() anew in each round, so that nothing depends on a projection read before the model moved.

In the normalize test the old box centre has to be read before the click, because lo and hi are overwritten right afterwards. At that point they still hold the box of the rest positions, 10 x 20 x 5. The largest extent goes from 20 to 40, so the scale is 2, and the old centre must land on (20, 20, 20). The shift is therefore that point minus twice the old centre. I apply the same scale and shift to the current positions. That rests on the model being undeformed at this point, which is probably so, because the test has only loaded and scaled it.

The tolerance stays at 1e-9, the value that the neighbouring checks already use. Coordinates here are a few tens of units at most, so double rounding is many orders of magnitude below it. What the two tests now pin down is that translate is a pure shift of every vertex with either modifier, and that normalize is a uniform, unmirrored scaling about the box centre, for the rest and the current positions alike.

@@ -46,6 +46,16 @@
             lo[a] = std::min(lo[a], p[a]);
             hi[a] = std::max(hi[a], p[a]);
         }
+}
+
+// Checks every point rather than a summary of them: after[i] must be before[i] scaled about the
+// origin and then shifted. A mean or a bounding box can stay right when single vertices go astray
+// or the model is mirrored.
+void expectEachMoved(const std::vector<vec3>& before, const std::vector<vec3>& after, double scale,
+                     const vec3& shift) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR((after[i] - (before[i] * scale + shift)).norm(), 0.0, 1e-9) << "vertex " << i;
 }
 
 // Loose thresholds so that antialiased or blended overlay pixels still count: strong red and blue
@@ -313,22 +323,30 @@
     chooseTool(PaintTool::TRANS);
     // b lies 60 px right of a and 25 px above it.
     const QPoint a = pixelOf(vec3(0.4, 0.2, 5)), b = a + QPoint(60, -25);
-    const vec3 hit = hitUnder(a);
-    const ScreenProjection v = view();
-    const PointerRay end = unprojectRay(v, b.x(), b.y());
-    // The expected move: where the pointer ray at b meets the plane through the press hit facing
-    // the eye, minus that hit.
-    const vec3 expected = projectRayToPlane(end.origin, end.direction, hit, ogl().m_eye - hit) - hit;
-    const vec3 before = centroid(model().m_verts), restBefore = centroid(model().m_vtxOrigPos);
-
-    // Started with Alt: the reference point is the press hit, as with Shift.
-    drag(a, b, Qt::AltModifier, 3);
-    const vec3 moved = centroid(model().m_verts) - before;
-    EXPECT_NEAR((moved - expected).norm(), 0.0, 1e-9);
-    // Guards against the move being so small that the equality above would pass trivially.
-    EXPECT_GT(expected.norm(), 1.0);
-    // The rest positions move by the same vector as the current ones.
-    EXPECT_NEAR((centroid(model().m_vtxOrigPos) - restBefore - expected).norm(), 0.0, 1e-9);
+    // Alt drags from a to b, then Shift drags back from b to a. With either modifier the reference
+    // point is the press hit.
+    QPoint from = a, to = b;
+    for (Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::AltModifier ? "Alt drag" : "Shift drag");
+        const vec3 hit = hitUnder(from);
+        const PointerRay end = unprojectRay(view(), to.x(), to.y());
+        // The expected move: where the pointer ray at the end of the drag meets the plane through
+        // the press hit facing the eye, minus that hit.
+        const vec3 expected = projectRayToPlane(end.origin, end.direction, hit, ogl().m_eye - hit) - hit;
+        const std::vector<vec3> before = model().m_verts, restBefore = model().m_vtxOrigPos;
+
+        drag(from, to, modifier, 3);
+        const vec3 moved = centroid(model().m_verts) - centroid(before);
+        EXPECT_NEAR((moved - expected).norm(), 0.0, 1e-9);
+        // Guards against the move being so small that the equality above would pass trivially.
+        EXPECT_GT(expected.norm(), 1.0);
+        // The rest positions move by the same vector as the current ones.
+        EXPECT_NEAR((centroid(model().m_vtxOrigPos) - centroid(restBefore) - expected).norm(), 0.0, 1e-9);
+        // The model keeps its shape: each vertex moves by that vector, not only their mean.
+        expectEachMoved(before, model().m_verts, 1.0, expected);
+        expectEachMoved(restBefore, model().m_vtxOrigPos, 1.0, expected);
+        std::swap(from, to);
+    }
 }
 
 TEST_F(PaintModeTest, ToolBoxesBehaveAsOneChoiceAndTheDialogCannotBeClosed) {
@@ -457,6 +475,9 @@
     ASSERT_NEAR(hi.y - lo.y, 20.0, 1e-9);
     ASSERT_NEAR(hi.z - lo.z, 5.0, 1e-9);
 
+    // Kept for the check of the single vertices at the end; lo and hi are overwritten below.
+    const vec3 centreBefore = (lo + hi) * 0.5;
+    const std::vector<vec3> before = model().m_verts, restBefore = model().m_vtxOrigPos;
     clickButton("normalize");
     boundingBox(model().m_vtxOrigPos, lo, hi);
     // The largest extent goes from 20 to 40, a factor of 2, so 10 becomes 20 and 5 becomes 10.
@@ -468,6 +489,11 @@
     boundingBox(model().m_verts, lo, hi);
     // The current positions are centred on the same point as the rest positions.
     EXPECT_NEAR(((lo + hi) * 0.5 - vec3(20, 20, 20)).norm(), 0.0, 1e-9);
+    // A mirrored model would have the same box. Each vertex must be scaled by 2, with the old box
+    // centre landing on (20, 20, 20).
+    const vec3 shift = vec3(20, 20, 20) - centreBefore * 2.0;
+    expectEachMoved(restBefore, model().m_vtxOrigPos, 2.0, shift);
+    expectEachMoved(before, model().m_verts, 2.0, shift);
 }
 
 TEST_F(PaintModeTest, FibrePresetsReplaceTheFramesAndSetTheSimulatorUp) {
